On the first qxgss_init_sec_context or qxgss_accept_sec_context call, a caller must name the mechanism, even when the credential already belongs to one or the peer's first token states it. A null mechanism OID just fails with GSSP_S_BAD_MECH. Please let callers pass null. The credential's mechanism should then be used, and an acceptor without a credential should get the mechanism that its first token names. An init mechanism should receive its own OID whenever the caller passes null, on later calls too. If neither source names a mechanism, the call should fail as today.

The first init or accept call on a context has to settle which mechanism will own it. Today OpenContext does this in one way only: when *context is null it calls Find with the caller's mechanism argument. Find begins by rejecting a null OID with kBadArgument and GSSP_S_BAD_MECH, so a caller that leaves the argument out gets no further.

That is stricter than it needs to be, because OpenContext often has the answer already. A credential record carries mech, the table index it was acquired from, and the comment above OpenContext says that the credential must belong to the same mechanism as the context. So when a credential is passed, the mechanism argument can only repeat what the credential says or contradict it.

The acceptor has a second source. A GSS-API initial token normally starts with a small DER frame: tag 0x60, a length, then an OID element with tag 0x06 that names the mechanism. A server that supports several mechanisms would like to be led by that OID. At present it has to parse the frame itself before it can call qxgss_accept_sec_context, or else be told the mechanism by some other route.

I settle the order of the sources as follows. An explicit OID comes first and goes through Find exactly as now, so a caller that names its mechanism sees no difference. The example programs do name it when they open their contexts. Without an OID the credential decides, and without a credential the accept leg looks at the token. I put the credential ahead of the token because a context of any other mechanism could not use that credential anyway. If the token belongs to something else, the chosen mechanism is the right place to reject it.

I keep this choice in one function, Choose, which OpenContext calls where it calls Find today. Relaxing Find itself would be the wrong move, since its job is to map an OID to an index and a null OID is a genuine error for it. Working out the OID separately in the two public functions would be no better, because the rule that only a first call needs a choice lives in OpenContext. The token therefore becomes a parameter of OpenContext. The init call passes null there, because an initiator's input token is not what should select its mechanism.

The credential path does not go through an OID, so it would skip the check that the mechanism is enabled. I do not want leaving out the argument to be a way around a disabled mechanism. The test at the end of Find, which checks the index against MechCount and then the enabled field, moves into a small predicate, Enabled, that both paths use. A credential whose mechanism fails it gets kUnknownMechanism with GSSP_S_BAD_MECH, the same pair that Find reports for a disabled mechanism.

Reading the token needs care with bounds, as the bytes come from the peer. The length reader accepts the short form and a long form of one to four bytes. It refuses the indefinite form and any length that exceeds the bytes remaining. After the outer length is read, the end moves to the end of the frame, so an OID that would run out of its frame is refused even if more bytes follow in the buffer. Four length bytes also keep the value within the 32-bit length field of gssp_OID_desc. The descriptor points into the caller's token and is used only during the lookup, so nothing is copied or freed.

The services header also declares a DER decoder, gsspasn_open_decode_handle and its relatives, and I considered using it. Its documented model is a sequence with a context-specific tag [n], whereas this frame uses tag 0x60 around an ordinary OID element. It also hands out OID bytes from malloc that would have to be freed. Two short functions that read a tag, a length and a pointer are simpler here, and they add no allocation that could fail.

Take a server that passes a null mechanism, no credential and the twelve bytes 60 0A 06 06 2B 06 01 05 05 02 A0 00. Today the null OID makes Find return 0x00010000 with minor status 0xE10000CD. With the new behaviour the outer length 0x0A matches the ten bytes that follow it, and the OID length 6 fits into the frame. Find then receives the six content bytes 2B 06 01 05 05 02. If an enabled mechanism has that OID, the call goes on to it. If none has, the major status is still 0x00010000, but the minor status becomes 0xE1000068, which is more accurate because an OID was found and is not configured.

Now change the fourth byte to 20, so that the OID claims 32 bytes. Only eight bytes remain in the frame, so the reader refuses the length and Find is called with a null OID. The result is the same 0x00010000 and 0xE10000CD as today. A null token, an empty one, or one that does not begin with 0x60 ends the same way. An initiator with neither an OID nor a credential does too, because it has no token to consult.

The init leg has one more consequence. qxgss_init_sec_context forwards the caller's mechanism argument unchanged to the entry point, so a null would now reach a mechanism on a successful first call. Some mechanisms probably read that argument, and they should not have to guess. When the argument is null I forward what qxgss_context_mechanism returns for the context, which is the OID registered under the mechanism's name. For example, with a credential whose mech is 2, a null argument now selects index 2 and the entry point receives that mechanism's OID.

This also affects continuing calls. Today a null argument on a second init call is forwarded as null, because the record's mechanism wins and the argument is not looked up. A caller that omits the OID once will naturally omit it in every round, so I want each round to deliver the same OID. An explicit argument is still forwarded as given. The accept entry point takes no mechanism argument, only the mech_type output, so the accept call needs nothing comparable.

Several comments have to follow the behaviour. The one above OpenContext says that a first call uses the mechanism of the OID, and the one in the init function says that the argument is forwarded unchanged. Neither would hold any longer. The comment on the continuing branch should also say that the token is not searched there, since later tokens of an exchange need not carry the frame. I also extend the description at the top, so that a reader learns early that the OID may be null on a first call.

Tests should pin down the order of the sources and the failures. A null OID with a credential should open a context whose qxgss_context_mechanism matches that credential. Accepting a framed first token without a credential should choose the mechanism it names, and cutting that token inside the OID should give GSSP_S_BAD_MECH and leave the context pointer null. A credential whose mechanism has since been disabled should be refused when the OID is null. A mechanism entry that records its mech_type argument should see a non-null OID on the first and second init calls, even though the caller passes null both times.

@@ -1,5 +1,8 @@
 // The application interface: each call finds the mechanism's entry point in
-// the table and hands it the mechanism's own handle.
+// the table and hands it the mechanism's own handle. The first init or
+// accept call of a context may leave the mechanism's OID null: the mechanism
+// is then the credential's or, when accepting without a credential, the one
+// the token names.
 #include "qxgss/application.h"
 
 #include <cstdlib>
@@ -25,13 +28,16 @@
 
 namespace {
 
+// Whether the index is in the table and its mechanism may open new contexts and credentials.
+bool Enabled(uint32_t index) { return index < MechCount && pMechInfo[index].enabled; }
+
 // The enabled mechanism of the OID, or a failure status.
 gssp_status Find(gssp_status* minor, gssp_OID oid, uint32_t* index) {
     if (!oid) return Fail(minor, kBadArgument, GSSP_S_BAD_MECH);
     uint32_t at = GSSP_NO_MECH_INDEX;
     // The lookup's own minor status is dropped (null) and kUnknownMechanism is reported instead;
     // an index past MechCount or a disabled mechanism fails the same way as an unknown OID.
-    if (GSSP_ERROR(gssp_oid_to_mechindex(nullptr, oid, &at)) || at >= MechCount || !pMechInfo[at].enabled)
+    if (GSSP_ERROR(gssp_oid_to_mechindex(nullptr, oid, &at)) || !Enabled(at))
         return Fail(minor, kUnknownMechanism, GSSP_S_BAD_MECH);
     *index = at;
     return GSSP_S_COMPLETE;
@@ -47,23 +53,79 @@
     return Fail(minor, kBadArgument, GSSP_S_NO_CONTEXT | GSSP_S_CALL_INACCESSIBLE_READ);
 }
 
+// The tags that open an initial token: the frame around it and the OID of
+// its mechanism, which is the frame's first element.
+constexpr unsigned char kFrameTag = 0x60;
+constexpr unsigned char kOidTag = 0x06;
+
+// Reads the DER length at *at and moves *at behind it. False for the
+// indefinite form, for more than four length bytes, and for a length that
+// reaches past end.
+bool ReadLength(unsigned char** at, const unsigned char* end, uint64_t* length) {
+    if (*at == end) return false;
+    const unsigned char first = *(*at)++;
+    uint64_t value = first;
+    if (first >= 0x80) {
+        const unsigned count = first & 0x7Fu;
+        if (count == 0 || count > 4 || count > static_cast<uint64_t>(end - *at)) return false;
+        value = 0;
+        for (unsigned i = 0; i < count; ++i) value = (value << 8) | *(*at)++;
+    }
+    if (value > static_cast<uint64_t>(end - *at)) return false;
+    *length = value;
+    return true;
+}
+
+// The mechanism OID an initial token names; false when the token has no
+// such frame. The OID's bytes stay the token's.
+bool TokenMechanism(const gssp_buffer_desc* token, gssp_OID_desc* oid) {
+    if (!token || !token->value || token->length == 0) return false;
+    auto* at = static_cast<unsigned char*>(token->value);
+    const unsigned char* end = at + token->length;
+    uint64_t length = 0;
+    if (*at++ != kFrameTag || !ReadLength(&at, end, &length)) return false;
+    // From here on the frame is the limit, not the buffer.
+    end = at + length;
+    if (at == end || *at++ != kOidTag || !ReadLength(&at, end, &length) || length == 0) return false;
+    oid->length = static_cast<uint32_t>(length);
+    oid->elements = at;
+    return true;
+}
+
+// The enabled mechanism for a new context: that of the OID when there is
+// one, else the credential's, else the one first_token names. With none of
+// them it fails as Find does for a null OID.
+gssp_status Choose(gssp_status* minor, gssp_OID oid, qxgss_cred_t cred, const gssp_buffer_desc* first_token,
+                   uint32_t* index) {
+    if (oid) return Find(minor, oid, index);
+    if (cred) {
+        if (!Enabled(cred->mech)) return Fail(minor, kUnknownMechanism, GSSP_S_BAD_MECH);
+        *index = cred->mech;
+        return GSSP_S_COMPLETE;
+    }
+    gssp_OID_desc named = {0, nullptr};
+    return Find(minor, TokenMechanism(first_token, &named) ? &named : nullptr, index);
+}
+
 enum class Leg { kInit, kAccept };
 
 // The mechanism of an init or accept call: the context's own once it
-// exists, else the enabled mechanism of the OID, for which the first call
-// makes the record. The credential must belong to the same mechanism.
+// exists, else the one Choose finds, for which the first call makes the
+// record. The credential must belong to the same mechanism. first_token is
+// the peer's token when accepting, null for init.
 gssp_status OpenContext(gssp_status* minor, qxgss_ctx_t* context, gssp_OID mechanism, qxgss_cred_t cred,
-                        gssp_buffer_t output_token, Leg leg, const gssp_mech_info** mech) {
+                        const gssp_buffer_desc* first_token, gssp_buffer_t output_token, Leg leg,
+                        const gssp_mech_info** mech) {
     // Both pointers must be writable: the record is returned through context, and the mechanism
     // writes its token into output_token.
     if (!context || !output_token) return Fail(minor, kBadArgument, GSSP_S_FAILURE | GSSP_S_CALL_INACCESSIBLE_WRITE);
     uint32_t index = 0;
-    // On a continuing call the record's mechanism wins and the mechanism argument is not looked
-    // up, so the enabled check in Find is not applied again.
+    // On a continuing call the record's mechanism wins: the mechanism argument is not looked up,
+    // the token is not searched for an OID, and the enabled check is not applied again.
     if (*context) {
         index = (*context)->mech;
     } else {
-        const gssp_status major = Find(minor, mechanism, &index);
+        const gssp_status major = Choose(minor, mechanism, cred, first_token, &index);
         if (GSSP_ERROR(major)) return major;
     }
     // A null credential passes and reaches the mechanism as a null handle; a credential from
@@ -140,12 +202,15 @@
                                              gssp_buffer_t input_token, gssp_buffer_t output_token,
                                              gssp_OID* actual_mech, uint32_t* ret_flags) {
     const gssp_mech_info* m = nullptr;
-    const gssp_status major = OpenContext(minor, context, mechanism, cred, output_token, Leg::kInit, &m);
+    const gssp_status major = OpenContext(minor, context, mechanism, cred, nullptr, output_token, Leg::kInit, &m);
     if (GSSP_ERROR(major)) return major;
     gssp_buffer_desc empty = {0, nullptr};
-    // A missing input token becomes a zero-length buffer; the caller's mechanism argument is
-    // forwarded unchanged, with a zero time request and no channel bindings.
-    return m->init_sec_context(minor, cred ? cred->handle : nullptr, &(*context)->handle, target_name, mechanism,
+    // The caller's mechanism argument is forwarded unchanged; when it is null, on a first or a
+    // continuing call, the mechanism gets the OID of the context's mechanism instead.
+    const gssp_OID mech_type = mechanism ? mechanism : qxgss_context_mechanism(*context);
+    // A missing input token becomes a zero-length buffer; the time request is zero and there are
+    // no channel bindings.
+    return m->init_sec_context(minor, cred ? cred->handle : nullptr, &(*context)->handle, target_name, mech_type,
                                req_flags, 0, nullptr, input_token ? input_token : &empty, actual_mech, output_token,
                                ret_flags, nullptr);
 }
@@ -154,7 +219,9 @@
                                                qxgss_cred_t cred, gssp_buffer_t input_token, gssp_name_t* src_name,
                                                gssp_buffer_t output_token, gssp_OID* mech_type, uint32_t* ret_flags) {
     const gssp_mech_info* m = nullptr;
-    const gssp_status major = OpenContext(minor, context, mechanism, cred, output_token, Leg::kAccept, &m);
+    // With neither a mechanism nor a credential, the first token names the mechanism.
+    const gssp_status major =
+        OpenContext(minor, context, mechanism, cred, input_token, output_token, Leg::kAccept, &m);
     if (GSSP_ERROR(major)) return major;
     // Unlike init, a null input token is passed straight to the mechanism; channel bindings, time
     // and a delegated credential are not requested.
